The media engine lets a caller keep the picture on screen with Player_RetainVideoFrame, read it later and free it with Frame_Release, but this test never exercises that. A kept frame that changed or died with its player would go unnoticed.

Please cover it: nothing to keep before the first frame, after stop, close or release, or for a handle with no file; a kept frame matches what the callback saw; and it stays the same after a seek elsewhere and after the player is released, also when read on another thread. Frame_GetTime should agree with the time the tests already use.

The engine's interface promises more about frames than the tests pin down. Player_RetainVideoFrame returns the frame last handed to the callback and keeps it for the caller until Frame_Release, readable on any thread, one thread at a time. It returns null when no frame has been shown since the file was opened or stopped. The lines I am about to change deal only with frames inside the callback, and the recorder takes their time from MediaCoreTest_GetFrameTime, which is meant for use inside the callback only.

The failure I care about is a quiet one. If the engine handed out a frame whose buffer went back to a decoder pool, a caller would get a picture that turns into another picture, or memory that is gone once the player is released. Neither shows while a frame is read only during its own callback, so the test has to hold one across other decoding and past the end of its handle.

FrameRecorder::record already does the reading I want: it notes the time, width and height of a frame, and the centre samples and faults it finds. I would rather feed a retained frame through it than write a second reader that could drift from the first. What stands in the way is the time call, because the interface limits MediaCoreTest_GetFrameTime to the callback. So record takes its time from Frame_GetTime, which is valid for both kinds of frame.

That switch alone would drop the only use of MediaCoreTest_GetFrameTime in the recorder. I keep it in callback, where it is allowed, and compare it there with Frame_GetTime; a difference goes into faults with both values. The comparison takes the mutex in a scope of its own, because record locks the same non-recursive mutex straight afterwards. For a frame at 1480000 the recorder stores 1480000 either way, provided both functions agree, and a disagreement becomes a named fault instead of a silent change of source.

The main case needs two pictures that cannot be mistaken for each other. The redgreen.mp4 fixture is red for its first second and green for its second one. I pause, seek to 1500000 and wait until the recorder's last time is within 40000 of that. At 25 frames a second the frame on screen there should be the one at 1480000. Its V sample should be about 81 for this green, while red has V near 240, so a V below 128 proves that the retained picture is the target and not one left from the start.

There is a small race to respect. The recorder learns the time during the callback, and the engine may note the frame as the shown one only after the callback returns. Retaining once, right after the recorder reports the target, could therefore give the previous frame. A small helper retains, reads the time and releases, and the test polls it until it equals the recorder's time. The helper gives -1 for null and passes that null on to Frame_Release, so checking it straight after Player_Open also covers the documented "null: nothing" rule.

With the green frame held, I seek back to 500000, still paused. The callback should then see red, with V above 200, and the helper should report the new frame's time, so the handle has really moved on while the old frame is still out. This is better than simply playing on from 1480000, because every later frame there is the same green, and an overwritten buffer would look correct. Polling also releases other retained frames meanwhile, which must not disturb the one I hold.

After that the player is released, and a second recorder reads the held frame on a separate thread. Its time and its three centre samples must equal the values read earlier, and its faults must be empty. Since record also touches the last byte of each plane, a freed buffer should show under a sanitizer even if the old bytes happen to survive. Only then does the test call Frame_Release. I considered comparing whole planes, but that would need a copy of every frame in the recorder, which is costly for larger fixtures and adds little for flat colours.

The null cases belong in the tests that already walk through those states. closeEndsCallbacks ends playback by stop, close and release in turn, and checks after each that Player_ShowVideoFrame gives 0; the retained frame must be null at the same point. noHandleDoesNothing loops over handle 0, an unopened handle and 999999, and the same expectation fits beside its other checks. At present an engine that still returned the old picture after a stop would pass both loops.

No existing expectation is loosened, and the tolerances in the new case are the one-frame margin of 40000 microseconds plus broad limits on V. The comment on FrameRecorder needs a small correction, since the struct no longer describes only what the callback saw. The remaining dependency is that the two time functions return the same number, which the interface implies by describing both as the frame's time in microseconds.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the frame callback saw.
+// What the frame callback saw, or what record() read of a retained frame.
 struct FrameRecorder {
     std::mutex mutex;
     std::atomic<int> calls{0};
@@ -39,6 +39,13 @@
     static int callback(void* user, void* frame)
     {
         auto* self = static_cast<FrameRecorder*>(user);
+        {
+            // The tests' own time function is for the callback only.
+            std::lock_guard<std::mutex> lock(self->mutex);
+            const int64_t testTime = MediaCoreTest_GetFrameTime(frame), time = Frame_GetTime(frame);
+            if (testTime != time)
+                self->faults << QStringLiteral("times %1 and %2").arg(testTime).arg(time);
+        }
         self->record(frame);
         return 1;
     }
@@ -73,7 +80,7 @@
         }
         width = w;
         height = h;
-        lastTime = MediaCoreTest_GetFrameTime(frame);
+        lastTime = Frame_GetTime(frame);
         times.push_back(lastTime);
         ++calls;
     }
@@ -148,6 +155,7 @@
     void seeksNeverWait();
     void pausedEngineSleeps();
     void closeEndsCallbacks();
+    void retainedFrameOutlivesThePlayer();
     void openWithoutCloseReplacesTheFile();
     void fullRangeFramesComeLimited();
     void volumeScalesTheSinkLevel_data();
@@ -698,12 +706,67 @@
         QTest::qWait(300);
         QCOMPARE(rec.calls.load(), seen);
         QCOMPARE(Player_ShowVideoFrame(h), 0);
+        QVERIFY(!Player_RetainVideoFrame(h));
         if (ending >= 1) {
             QCOMPARE(Player_HasVideo(h), 0);
             QCOMPARE(Player_HasAudio(h), 0);
             QCOMPARE(Player_IsCompleted(h), 0);
         }
     }
+}
+
+// A retained frame is the picture on screen, and stays that picture whatever
+// the player does next, until it is released itself.
+void MediaCoreTest::retainedFrameOutlivesThePlayer()
+{
+    FrameRecorder rec;
+    const int h = Player_Create(27);
+    const auto retainedTime = [&] {
+        void* frame = Player_RetainVideoFrame(h);
+        const int64_t time = frame ? Frame_GetTime(frame) : int64_t(-1);
+        Frame_Release(frame);
+        return time;
+    };
+    QVERIFY(Player_Open(h, fixture("redgreen.mp4").toUtf8().constData()));
+    Player_SetVideoFrameHandle(h, &FrameRecorder::callback, &rec);
+    QCOMPARE(retainedTime(), int64_t(-1));   // nothing shown yet
+    QVERIFY(Player_Play(h));
+    QTRY_VERIFY(rec.calls.load() > 3);
+    QVERIFY(Player_Pause(h));
+
+    // In the green second half: V is low there, and about 240 in the red first half.
+    QVERIFY(Player_Seek(h, 1500000));
+    QTRY_VERIFY(std::abs(rec.last() - 1500000) <= 40000);
+    QTRY_COMPARE(retainedTime(), rec.last());
+    void* held = Player_RetainVideoFrame(h);
+    QVERIFY(held);
+    FrameRecorder kept;
+    kept.record(held);
+    QVERIFY2(kept.faults.isEmpty(), qPrintable(kept.faults.join("; ")));
+    QCOMPARE(kept.lastTime, rec.last());
+    QCOMPARE(kept.width, rec.width);
+    QCOMPARE(kept.height, rec.height);
+    QCOMPARE(kept.centreY, rec.centreY);
+    QCOMPARE(kept.centreU, rec.centreU);
+    QCOMPARE(kept.centreV, rec.centreV);
+    QVERIFY2(kept.centreV < 128, qPrintable(QString::number(kept.centreV)));
+
+    // Back to red with the green frame still held, then the player goes.
+    QVERIFY(Player_Seek(h, 500000));
+    QTRY_VERIFY(std::abs(rec.last() - 500000) <= 40000);
+    QTRY_COMPARE(retainedTime(), rec.last());
+    QVERIFY2(rec.centreV > 200, qPrintable(QString::number(rec.centreV)));
+    Player_Release(h);
+    QVERIFY2(rec.faults.isEmpty(), qPrintable(rec.faults.join("; ")));
+
+    FrameRecorder after;
+    std::thread([&] { after.record(held); }).join();
+    Frame_Release(held);
+    QVERIFY2(after.faults.isEmpty(), qPrintable(after.faults.join("; ")));
+    QCOMPARE(after.lastTime, kept.lastTime);
+    QCOMPARE(after.centreY, kept.centreY);
+    QCOMPARE(after.centreU, kept.centreU);
+    QCOMPARE(after.centreV, kept.centreV);
 }
 
 void MediaCoreTest::openWithoutCloseReplacesTheFile()
@@ -849,6 +912,7 @@
         QCOMPARE(Player_IsCompleted(h) + Player_HasVideo(h) + Player_HasAudio(h), 0);
         QCOMPARE(Player_GetVideoWidth(h) + Player_GetVideoHeight(h), 0);
         QCOMPARE(Player_ShowVideoFrame(h), 0);
+        QVERIFY(!Player_RetainVideoFrame(h));
         QCOMPARE(Player_Close(h), 0);
     }
     QCOMPARE(Player_Open(0, path.constData()), 0);
